Splitting a command's output into lines is spelled out separately for the JSON output of info and for the report compare prints, each with its own stream and getline loop. Have both read lines the same way, so that what counts as a line cannot drift between them. No check should change.

JsonLines wraps its text in a std::istringstream and runs a std::getline loop, parsing each line as it arrives. The compare test does the same to r.out: it builds a second stream, loops with std::getline, and keeps the part of each line before the first comma. The two loops differ only in what they do with a line. The splitting is the same code twice, so a later change to one, such as how a blank line is treated, could easily miss the other.

I want one small function, SplitLines, that returns the lines as a vector of strings, with both places looping over its result. The other option is to pass a callback for each line, much as InFolder probably takes its body, but a vector lets each loop keep its present body and reads more plainly. Tool output in these tests is probably short, so holding all of its lines at once costs nothing that matters. The function belongs just above JsonLines, because JsonLines needs it first.

The meaning of a line has to stay exactly that of std::getline. For the text "{}\n{}\n", JsonLines parses two objects today and still does, because the final newline does not start a third, empty line. A blank line in the middle is still handed on as an empty string, so nlohmann::json::parse still throws on it. SplitLines must therefore not skip empty lines, since that would loosen the check that every line is an object. In the compare test, a line that starts "slot 6: 64 x 64," still gives "slot 6: 64 x 64" in seen, and the order of the lines is kept, which the comparison with c.slots relies on.

Looping directly over the returned vector is safe, because the range-based for keeps that temporary alive until the loop ends. No new test is needed: the existing expectations on the parsed objects and on seen already exercise the shared function from both sides.

@@ -32,11 +32,20 @@
     ScratchDir dir_;
 };
 
+// The lines of text in order, without their newlines; a blank line is kept as an empty string.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Every line of text a JSON object of its own: what a script's line reader sees.
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : SplitLines(text)) {
         lines.push_back(nlohmann::json::parse(line));  // throws on anything but one object
         EXPECT_TRUE(lines.back().is_object()) << line;
     }
@@ -150,9 +159,8 @@
         const ToolRun r = InProcess(
             {"compare", dir_.Path("square.png"), dir_.Path("sq.mip"), "--min-psnr", "30"});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        std::istringstream lines(r.out);
         std::vector<std::string> seen;
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : SplitLines(r.out)) {
             seen.push_back(line.substr(0, line.find(',')));
         }
         EXPECT_EQ(seen, c.slots) << r.out;
